The "Historik" dialog lists every saved version of the tournament in one long run: the file, its backups, unsaved work and rules files together. After a season of saves, the one from a certain evening, or the one that touched a certain round, can only be found by scrolling. Let the user narrow the list by kind of version and by words typed, matched against the lines as shown. Show how many versions remain. A hidden version must not stay chosen for restoring, and Enter while searching must not restore anything. Ctrl+F should reach the search.

The dialog fills m_versions from m_list, one row per version, and each row shows version.Line(). All kinds of version go into the same list: the tournament file, its backups, unsaved work kept aside, and the versions of the rules file. Each line carries a time, a file name and a summary, so the information needed to find a version is already on screen. What is missing is any way to use it other than reading and scrolling, because the layout puts m_versions straight into the "Sparade versioner" box with nothing above it.

The list also takes more room than its row count suggests. Word wrap is on and eliding is off, so that a long summary is read whole, and a single version can fill several lines. As saves leave backups beside the file, the list grows with the season, and scrolling is slowest exactly when the history is most useful.

I want two controls above the list. The first is a choice of kind, because someone after an old set of rules has no use for tournament backups, and the other way round. The second is a field for words, matched against the line as shown. Matching the shown text means that a date, a part of a file name, a round or a name in the summary all work without separate fields, and the user can see why a row is there.

Every typed word has to occur in the line, in any order and whatever the case. Take a line such as "2026-12-01 20:15:07  cup_261201_201507.bak  2 nya resultat i R5". Today it stands in the list whatever the user is after. With the filter, typing "r5 201507" keeps it, since both words occur in it. Typing "r4" hides it, since neither the time, the file name nor the summary contains that. A very short word such as "5" also matches the digits of the time, which is acceptable because the next character or word narrows it further.

The main design question is whether to rebuild the list with only the matching versions or to hide the others. Selected uses the current row of m_versions as an index into m_list, so the rows have to match one to one. Rebuilding would need a second mapping from row to version, kept in step everywhere. Hiding with setRowHidden leaves row numbers alone, so Selected keeps working unchanged, and anything that sets a row by number still means the same version.

Hiding has one trap. Qt does not move the current row when that row is hidden, so currentRow would go on naming a version the user can no longer see, and Selected would hand it to whatever restores it. I therefore clear the current row when the filter hides it. Selected then gives nullptr, as it does already for row -1, and the restore button should go disabled through the dialog's existing reaction to a changed row.

Clearing alone would be irritating. One mistyped letter would lose the choice, and correcting it would not bring the choice back. So the filter remembers the row it took away and chooses it again once it is visible, provided that nothing else has been chosen meanwhile. For example, with row 3 chosen, typing "r4" when row 3 mentions only R5 sets the current row to -1. Deleting the text sets it back to 3. If the user picks row 7 in between, the remembered row is forgotten at the next change of the filter, and 7 stays.

I considered moving the choice to the first matching row on every keystroke instead. Choosing a tournament version probably reads its file to compare it with the window, so that would cost a file read per letter for versions nobody asked to see. Going to the first match only when the user leaves the search for the list avoids this.

Enter needs care. QLineEdit passes Return on to the dialog, and a QDialog answers by pressing its default button, which in this dialog is probably a restore button. Somebody who types a word and presses Enter expects a search, not a tournament replaced in the window. An event filter on both controls takes Return and Enter and moves the focus to the list, choosing the first visible row if none is current. When nothing matches, the key is consumed and nothing happens. Down in the field does the same, and Escape first clears typed text, so only an Escape in an empty field closes the dialog.

The undo keys also matter, because the dialog gets its first text field. CUndoKeys exists so that Ctrl+Z works from anywhere in a dialog, and it takes the fields whose own undo would otherwise catch the keys first. The dialog passes it an empty list today. The search field has to be in that list, or Ctrl+Z would undo typing in one control and steps of the tournament in all the others. This is why the field is created before the key handler, ahead of the rest of the search controls.

The kinds need to be known per row. I store each version's kind on its list item as a small bit set under Qt::UserRole, so the filter reads only items and needs no reference to m_list. File and Backup form one entry, "Sparade turneringar", since both are saved states of the tournament. "Osparat arbete" and "Regler" are the other two. An entry is offered only when at least one version belongs to it, with the number in brackets, so no choice of kind on its own leads to an empty list.

The class can stay private to this source file. Like CUndoKeys, it is a QObject without signals of its own, parented to the dialog, and the connections use lambdas with it as context. The header stays as it is, and so do the public members that tests reach. A label beside the field says, for instance, "3 av 27" while something is hidden and "Ingen version passar" when nothing matches. It is empty while all rows are shown, so a dialog that has just opened has only the two idle controls to show for it.

The initial state must not change for anyone who ignores the filter. No row is hidden at the start, the list still gets the focus at the end of the constructor, and row numbers are what they were. The versions are still listed once, when the dialog opens. Ctrl+F puts the focus in the field and selects its text, so that a new search replaces the old one.

A test should set a word that only one row contains and check which rows are hidden, then combine a kind with a word. It should choose a row, hide it, and check that the current row is -1, then clear the field and check that the same row is current again. It should also send Return to the field and check that the undo stack's index has not moved while the list has a visible row chosen. Finally, Ctrl+Z sent to the field should undo a step of the window, not the typed text.

@@ -8,16 +8,173 @@
 #include "ui/RavelmarkDlg.h"
 #include "ui/UndoSteps.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QUndoView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The set holding `kind` alone; sets of kinds are joined with |.
+constexpr int KindSet(CVersion::Kind kind)
+{
+    return 1 << static_cast<int>(kind);
+}
+
+// Narrows the list of saved versions to a kind and to the lines holding every word typed. Rows
+// are hidden, never removed, so that their numbers stay. Each item has its KindSet under
+// Qt::UserRole.
+class CVersionFilter : public QObject
+{
+public:
+    // `versions` is filled already; `words` is the field the words are typed in.
+    CVersionFilter(QListWidget& versions, QLineEdit& words, QObject* parent)
+        : QObject(parent)
+        , m_versions(versions)
+        , m_words(words)
+        , m_kinds(new QComboBox)
+        , m_count(new QLabel)
+    {
+        m_kinds->setAccessibleName(QStringLiteral("Slag av versioner"));
+        AddKinds(QStringLiteral("Sparade turneringar"), KindSet(CVersion::File) | KindSet(CVersion::Backup));
+        AddKinds(QStringLiteral("Osparat arbete"), KindSet(CVersion::Unsaved));
+        AddKinds(QStringLiteral("Regler"), KindSet(CVersion::Rules));
+        m_kinds->insertItem(0, QStringLiteral("Alla versioner"), ~0);
+        m_kinds->setCurrentIndex(0);
+        m_words.setAccessibleName(QStringLiteral("Sök bland versionerna"));
+        m_words.setPlaceholderText(QStringLiteral("Sök datum, omgång, namn…"));
+        m_words.setToolTip(QStringLiteral("Visar de versioner vars rad innehåller alla orden (Ctrl+F)"));
+        m_words.setClearButtonEnabled(true);
+        connect(m_kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        connect(&m_words, &QLineEdit::textChanged, this, [this] { Apply(); });
+        m_kinds->installEventFilter(this);
+        m_words.installEventFilter(this);
+    }
+
+    // The filter's controls in a row, for the dialog's layout.
+    QHBoxLayout* MakeRow() const
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_kinds);
+        row->addWidget(&m_words, 1);
+        row->addWidget(m_count);
+        return row;
+    }
+
+protected:
+    // Enter in the filter goes to the list; it would otherwise press the dialog's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inWords = watched == &m_words;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || (inWords && key == Qt::Key_Down)) {
+            GoToList();
+            return true;
+        }
+        // The first Escape takes the words away, the next one closes the dialog.
+        if (inWords && key == Qt::Key_Escape && !m_words.text().isEmpty()) {
+            m_words.clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Offers `kinds` with the number of their versions, if there are any.
+    void AddKinds(const QString& text, int kinds)
+    {
+        int count = 0;
+        for (int row = 0; row < m_versions.count(); ++row)
+            count += Fits(row, kinds, {}) ? 1 : 0;
+        if (count > 0)
+            m_kinds->addItem(QStringLiteral("%1 (%2)").arg(text).arg(count), kinds);
+    }
+
+    bool Fits(int row, int kinds, const QStringList& words) const
+    {
+        const QListWidgetItem* item = m_versions.item(row);
+        if ((item->data(Qt::UserRole).toInt() & kinds) == 0)
+            return false;
+        const QString line = item->text();
+        for (const QString& word : words) {
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void Apply()
+    {
+        const int kinds = m_kinds->currentData().toInt();
+        const QStringList words = m_words.text().split(' ', Qt::SkipEmptyParts);
+        const int total = m_versions.count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool fits = Fits(row, kinds, words);
+            m_versions.setRowHidden(row, !fits);
+            shown += fits ? 1 : 0;
+        }
+        if (shown == total)
+            m_count->clear();
+        else if (shown == 0)
+            m_count->setText(QStringLiteral("Ingen version passar"));
+        else
+            m_count->setText(QStringLiteral("%1 av %2").arg(shown).arg(total));
+        KeepChoice();
+    }
+
+    // A hidden version is not chosen, as it could be restored unseen; it is chosen again when it
+    // is back in the list, unless another one was chosen meanwhile.
+    void KeepChoice()
+    {
+        const int current = m_versions.currentRow();
+        if (current >= 0) {
+            const bool hidden = m_versions.isRowHidden(current);
+            m_hiddenChoice = hidden ? current : -1;
+            if (hidden)
+                m_versions.setCurrentRow(-1);
+        } else if (m_hiddenChoice >= 0 && !m_versions.isRowHidden(m_hiddenChoice)) {
+            m_versions.setCurrentRow(m_hiddenChoice);
+            m_hiddenChoice = -1;
+        }
+        if (const QListWidgetItem* item = m_versions.currentItem())
+            m_versions.scrollToItem(item);
+    }
+
+    // The focus to the list, on the chosen version or else the first one shown.
+    void GoToList()
+    {
+        int target = m_versions.currentRow();
+        for (int row = 0; target < 0 && row < m_versions.count(); ++row) {
+            if (!m_versions.isRowHidden(row))
+                target = row;
+        }
+        if (target < 0)
+            return;
+        m_versions.setCurrentRow(target);
+        m_versions.setFocus();
+    }
+
+    QListWidget& m_versions;
+    QLineEdit& m_words;
+    QComboBox* m_kinds;
+    QLabel* m_count;         // how many versions are shown, while some are hidden
+    int m_hiddenChoice = -1; // the chosen row the filter has hidden
+};
+
+} // namespace
 
 // The dialog is parented to the window and keeps a reference to it, to reach its undo stack,
 // document and restore methods.
@@ -26,8 +183,9 @@
     , m_window(window)
 {
     setWindowTitle(QStringLiteral("Historik"));
-    // The window's keys work here too.
-    new CUndoKeys(this, window.m_undo, {});
+    // The window's keys work here too, also from the field that searches the saved versions.
+    auto* words = new QLineEdit;
+    new CUndoKeys(this, window.m_undo, {words});
 
     auto* now = new QGroupBox(QStringLiteral("Den här stunden"));
     // The view shows the window's own undo stack; clicking a row there moves the stack to that
@@ -65,12 +223,14 @@
     m_versions->setResizeMode(QListView::Adjust);
     m_versions->setTextElideMode(Qt::ElideNone);
     // Versions are listed once, when the dialog opens. Rows of m_versions match m_list one to one,
-    // which Selected relies on.
+    // which Selected relies on; the filter only hides rows.
     m_list = ListVersions(window.m_doc.Path());
     for (const CVersion& version : m_list) {
-        m_versions->addItem(version.Line());
-        m_versions->item(m_versions->count() - 1)->setToolTip(version.Line()); // a long summary whole
-    }
+        auto* item = new QListWidgetItem(version.Line(), m_versions);
+        item->setToolTip(version.Line()); // a long summary whole
+        item->setData(Qt::UserRole, KindSet(version.m_kind));
+    }
+    auto* filter = new CVersionFilter(*m_versions, *words, this);
     m_differences = new QListWidget;
     m_differences->setWordWrap(true);
     m_differences->setResizeMode(QListView::Adjust);
@@ -93,6 +253,7 @@
         (round ? m_btnRestoreRound : m_btnRestore)->setDefault(true);
     });
     auto* savedLayout = new QVBoxLayout(saved);
+    savedLayout->addLayout(filter->MakeRow());
     savedLayout->addWidget(m_versions, 2);
     savedLayout->addWidget(new QLabel(QStringLiteral("Skillnader mellan versionen och turneringen i fönstret:")));
     savedLayout->addWidget(m_differences, 3);
@@ -114,13 +275,21 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
     resize(860, 480);
+    // Ctrl+F searches the versions; the words of the last search are replaced by typing.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    // The list has the focus first, not the filter above it.
     m_versions->setFocus();
 }
 
 const CVersion* CHistoryDlg::Selected() const
 {
     const int row = m_versions->currentRow();
-    // No current row (-1) or a row beyond m_list gives nullptr.
+    // No current row (-1), as when the filter hides the chosen version, or a row beyond m_list
+    // gives nullptr.
     return row >= 0 && static_cast<std::size_t>(row) < m_list.size() ? &m_list[static_cast<std::size_t>(row)] : nullptr;
 }
 
